In the hall procedure tests, the refused rows of updateLocation and deleteSupply pass on any kit::Error. A failed log-on, a timeout or a dropped connection therefore counts as the procedure's refusal, and a server that hangs or dies on a bad hall location would look correct. Those rows should pass only when a logged-on user got a refusal from the server, and should otherwise say what went wrong. The same should hold for refusedForGrower, which must still insist on Denied. A refused delete should also be shown to leave the lot's bid or sale, and a refused update should not create the unknown lot.

The refused branches of updateLocation and deleteSupply both rely on QVERIFY_THROWS_EXCEPTION with kit::Error as the expected type. That macro asks one question: did the expression throw something of this type? The kit reports every failure through that one class and distinguishes failures by kind(), so the type alone says very little. General and Denied are refusals, but Timeout, Disconnected and Protocol mean that no usable answer came back.

The expression inside the macro is also wider than the procedure call, because client(user) is evaluated there too. On first use for an account it logs on, and a refused log-on is thrown as a kit::Error as well. An account that cannot log on at all therefore satisfies a row that is supposed to prove something about SpDeleteSuppy or spUpdateHallLocation.

The checks that follow do not rescue the row. They ask whether the lot is still there, whether its location is still R50 and whether the log count is unchanged. A call that never reached the procedure leaves all of that untouched, so the state looks exactly as it does after a proper refusal. The auction::Database class opens its own connection to the database, so these checks can probably succeed even when the server process is gone.

Take the updateLocation row that sends an empty location for a sent lot, and suppose the server hangs on it. After the reply limit, 15000 ms by default, the socket throws a kit::Error of kind Timeout. Under the present lines the macro is satisfied, the location reads R50, the log count equals logLines, and the row passes. With the new lines the same run fails, and the message names spUpdateHallLocation, account 4001 and the timeout.

The second example is the deleteSupply row with a bid, run by itself while the log-on of 4001 is refused. Today the exception "log-on of 4001 refused" has kind General and is taken for the blocked delete. The supply count is 1, which is what known && !deleted expects, so the row passes without SpDeleteSuppy ever being called. With the new lines the row stops with "log-on of 4001 failed: log-on of 4001 refused".

I want one helper, refusal(), that makes the call and tells the two situations apart. It returns a small struct with a fault text and the error's kind. The fault is empty only if the account was logged on and the call then failed with a kind that is an answer. Each caller checks the fault with QVERIFY2, so a failing row explains itself in the output instead of only saying that an exception was or was not thrown.

The helper does not use QVERIFY or QFAIL itself. Those macros return from the function they stand in, so inside a helper they would record a failure and then let the test function carry on. They would not even compile in a function that returns a value. Handing the text back and letting the test function verify it keeps the early return where it belongs.

The log-on is handled in its own try block, before the procedure is called. Catching its exception there is not quite enough, because LoggedOnSockets stores the socket before it attempts the log-on. After one failure, the next request for the same account returns that stored socket without throwing. I therefore ask isLoggedOn() as well, so a later row for the account reports the missing log-on rather than whatever error an unauthenticated call produces.

For the kinds, I reject Timeout, Disconnected and Protocol rather than demand General. General is documented as anything the server or the kit refused, and it is probably what a bad code or a blocked delete gives. I have no firm ground for that in each row, though; a grower's draft could conceivably be answered with another kind. The point of these rows is that the server said no, and excluding the three transport failures expresses that without inventing a stricter contract.

refusedForGrower is already stronger, since it compares the kind with Denied and a first failed log-on would not match. It still has the weakness of the stored socket: a later row for that account would make its call without a log-on, and the server probably denies that too. Using the same helper closes this, and the comparison with Denied stays as its own check. The case where the procedure simply runs still fails, now with a message that names the procedure and the account.

While I am at the refused branches, their after-checks deserve the same rigour. In updateLocation the location check is skipped for the unknown lot, because 899999 has no row to read. That leaves an update that inserts a row before failing unnoticed. Counting the rows for the id covers it: 1 for the sent lot and the draft, and 0 for the unknown one. The R50 comparison stays for the lots that exist.

In deleteSupply, the lot and its photos are counted afterwards, but the bid and the sale that caused the refusal are not. A procedure that removed the bid, then failed on the lot and left the first step in place would pass today. I count active bids and transactions for the id at the end: 1 bid in the bid row, 1 transaction in the sale row, and 0 in the others. The deleted rows never had either, so the same two checks can run for every row without a condition.

The accepted paths stay as they are. They call callProcedure directly, and an exception there already makes the test fail, whatever its kind. They also back up the refused rows, because the same procedure names and parameter names are shown to work, so a refusal in these two tests does not come from a misspelt name. The search and overview tests do not expect an exception, so they have no need of the helper.

What these tests should pin down, then, is three things per refused row: the account was logged on, the server answered with a refusal, and the data around the lot is as it was. The new checks ask nothing new of the server beyond leaving data alone when it refuses, which the existing checks on location, log and lot already demand. I expect the rows to keep passing against the present server, but the two counts in deleteSupply are the ones to look at first if one does not.

@@ -56,6 +56,17 @@
     }
     // A sale of `boxes` boxes of the lot to buyer 2001; booked off (the boxes left the hall) or not.
     void sell(qint64 lot, int boxes, bool bookedOff);
+    // How a call that must be refused ended.
+    struct Refusal {
+        // Empty when the server itself refused the call, else what happened instead.
+        QString fault;
+        // The kind of the server's refusal. It means nothing when there is a fault.
+        kit::Error::Kind kind = kit::Error::Kind::General;
+    };
+    // Calls the procedure as `user` and tells a refusal by the server from the other failures that
+    // also arrive as kit::Error: a failed log-on, a time-out or a lost connection. It throws no
+    // kit::Error itself, so the caller checks `fault`.
+    Refusal refusal(const QString &user, const QString &procedure, const QVariantMap &params, bool open);
     // Takes the "partij" value of each row in answer order, so the id list and answer.rows share
     // indexes and can be checked for sort order. A row without that column gives 0.
     QList<qint64> lotsOf(const ProcedureAnswer &answer) const
@@ -148,6 +159,32 @@
         {lot, boxes, now, waybill});
 }
 
+TestHallProcedures::Refusal TestHallProcedures::refusal(const QString &user, const QString &procedure,
+                                                        const QVariantMap &params, bool open)
+{
+    using Kind = kit::Error::Kind;
+    // The log-on comes first and apart, so its failure is not taken for the procedure's refusal.
+    // A socket whose log-on failed is handed out again without a throw, hence isLoggedOn().
+    try {
+        if (!client(user).isLoggedOn())
+            return {QStringLiteral("%1 is not logged on").arg(user), Kind::General};
+    } catch (const kit::Error &error) {
+        return {QStringLiteral("log-on of %1 failed: %2").arg(user, error.message()), error.kind()};
+    }
+    try {
+        callProcedure(client(user), procedure, params, open);
+    } catch (const kit::Error &error) {
+        const Kind kind = error.kind();
+        // These kinds mean that no proper answer came, so the server refused nothing.
+        if (kind == Kind::Timeout || kind == Kind::Disconnected || kind == Kind::Protocol)
+            return {QStringLiteral("%1 got no answer for %2 (%3): %4")
+                        .arg(procedure, user, kit::Error::kindName(kind), error.message()),
+                    kind};
+        return {QString(), kind};
+    }
+    return {QStringLiteral("%1 ran for %2 instead of being refused").arg(procedure, user), Kind::General};
+}
+
 // Crosses three accounts with five procedures, giving fifteen rows. All of them must be refused.
 // spGetHallLocations is left out because locationList shows a grower may read it.
 void TestHallProcedures::refusedForGrower_data()
@@ -181,14 +218,11 @@
     // The location is recorded first so the test can show afterwards that a refused update left no
     // trace.
     const QString before = locationOf(100001);
-    try {
-        // If the call returns normally, the row fails. Only a kit::Error of kind Denied counts as
-        // the expected refusal.
-        callProcedure(client(user), procedure, params, open);
-        QFAIL("a hall procedure ran for an account that is not hall staff");
-    } catch (const kit::Error &error) {
-        QCOMPARE(error.kind(), kit::Error::Kind::Denied);
-    }
+    // If the call returns normally, the row fails. Only a refusal of kind Denied, given to an
+    // account that is logged on, counts as the expected one.
+    const Refusal refused = refusal(user, procedure, params, open);
+    QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
+    QCOMPARE(refused.kind, kit::Error::Kind::Denied);
     // The lot must still exist and keep its location, so a refused delete or update changed
     // nothing.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tblSupply WHERE splid = 100001")).toInt(), 1);
@@ -319,12 +353,16 @@
                  logLines + 1);
         return;
     }
-    // A refused update must throw kit::Error and leave the location and the log as they were.
-    QVERIFY_THROWS_EXCEPTION(
-        kit::Error, callProcedure(client(user), QStringLiteral("spUpdateHallLocation"), params, false));
+    // The server itself must refuse the update, and leave the lot and the log as they were.
+    const Refusal refused = refusal(user, QStringLiteral("spUpdateHallLocation"), params, false);
+    QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
+    // The refused update must not have made a row for the unknown lot either.
+    const bool known = lot != QLatin1String("unknown");
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tblSupply WHERE splid = ?"), {id}).toInt(),
+             known ? 1 : 0);
     // Skipped for the unknown lot: it has no row, and locationOf would give an empty string rather
     // than R50.
-    if (lot != QLatin1String("unknown"))
+    if (known)
         QCOMPARE(locationOf(id), QStringLiteral("R50"));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tblLogboek WHERE logpartij = ?"), {id}).toInt(),
              logLines);
@@ -400,12 +438,14 @@
     if (lot == QLatin1String("sale"))
         sell(id, 2, false);
     const QVariantMap params{{QStringLiteral("@id"), id}};
-    // Allowed deletes return normally. Blocked ones, and the missing lot, must throw kit::Error.
+    // Allowed deletes return normally. Blocked ones, and the missing lot, must be refused by the
+    // server itself.
     if (deleted) {
         callProcedure(client(QStringLiteral("4001")), QStringLiteral("SpDeleteSuppy"), params, false);
     } else {
-        QVERIFY_THROWS_EXCEPTION(kit::Error, callProcedure(client(QStringLiteral("4001")),
-                                                           QStringLiteral("SpDeleteSuppy"), params, false));
+        const Refusal refused =
+            refusal(QStringLiteral("4001"), QStringLiteral("SpDeleteSuppy"), params, false);
+        QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
     }
     // Afterwards the lot exists only if it was known and the delete was refused. The unknown id
     // never has a row.
@@ -417,6 +457,15 @@
     QCOMPARE(
         scalar(QStringLiteral("SELECT COUNT(*) FROM tblSupplyPhotos WHERE pftSupplyID = ?"), {id}).toInt(),
         0 + (lot == QLatin1String("photo") && !deleted ? 1 : 0));
+    // The bid or the sale that blocked the delete must still stand: a refusal takes nothing away.
+    // The other cases never had one.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tblBids WHERE bidsupplyid = ? AND bidactive = 1"),
+                    {id})
+                 .toInt(),
+             lot == QLatin1String("bid") ? 1 : 0);
+    QCOMPARE(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM tblTransactions WHERE trasupplyid = ?"), {id}).toInt(),
+        lot == QLatin1String("sale") ? 1 : 0);
 }
 
 void TestHallProcedures::overviewHall()
